The tool's help is all or nothing. `airfight-tool help db-lint` ignores the name and prints the whole list, and a mistyped command only gets a pointer back to that list. With many subcommands, finding one usage line takes needless scanning.

Names after `help` or `--help` should show just the usage of the commands that begin with them, so a shared prefix shows a group. A name matching no command should be reported as unknown with exit code 2. Reports of unknown commands should also suggest similar names when there are any. Plain `help` should mention the new form.

`main` decides on help by looking at `argv[1]` alone. When `argc` is below 2, or the first argument is `help` or `--help`, it calls `tool::Help()`, which takes no parameters. Whatever follows the word `help` is never read, so `airfight-tool help db-lint` prints the same full list as `airfight-tool help` and exits with 0. The user who already knows the command name still has to find its line among all the others.

The other half of the problem is the failed lookup. When `commands.find(argv[1])` finds nothing, `main` prints "unknown command" with a pointer to help and returns 2. For `airfight-tool db-lnt` the output is one line, `airfight-tool: unknown command 'db-lnt' (try 'airfight-tool help')`. The program holds every registered name in a map at that moment, so it can do better than send the user to the full list.

For help with names I match by prefix instead of demanding the exact name. Names such as `db-lint` suggest that related commands share a beginning, so `help db` can show a whole group with no separate notion of groups. An exact name is a prefix of itself, so `help db-lint` prints the usage of `db-lint`, plus that of any longer name that starts the same way. I accept that small surplus, because the longer names are most likely related. Each usage line keeps the two-space indentation it has in the full list.

A word after `help` that matches no command has to count as an error, otherwise a script or a user sees empty output and a success code. I report it exactly as a failed lookup in `main` is reported, and the exit code becomes 2. The remaining names are still processed, so `help nosuch db-lint` complains about the first and prints the second. This is a visible change: words after `help` used to be ignored and are now read as command names. The one exception is the word `help` itself, which no registered command needs to supply, so `help help` goes on printing the full list.

For the suggestions I try the prefix first, because an abbreviated name is the clearest hint of what was meant. Running `airfight-tool db` still runs nothing and still returns 2, but it now names the commands that begin with `db`. I do not want to run a command on a unique prefix, even though that would be easy. Some commands probably write files, and a later registration could silently turn a working abbreviation into an ambiguous one.

If no name begins with the typed text, I compare by edit distance, counting inserted, deleted and replaced characters. The limit is the typed length divided by three, rounded down. `db-lnt` has six characters, so its limit is 2, and its distance to `db-lint` is 1 because one `i` is missing. `langfxi` has seven characters and also a limit of 2, and its distance to `langfix` is exactly 2, since two swapped letters cost two replacements. Both are within reach. Only the names at the smallest distance are kept, so a weaker match is discarded once a closer one turns up, and ties are listed together in map order.

The limit matters more for short input. With one or two characters typed it is 0, and since an unknown name is never at distance 0 from a registered one, only the prefix rule can offer anything. Without such a limit, a two-letter typo would be close to almost every short name. An empty first argument needs separate care, because every name begins with the empty string. I skip the prefix step there, and the limit of 0 then leaves no suggestion, so the output for it stays the single error line.

The existing error text stays as it is, since a script may match on it. `Fail` already prints the `airfight-tool: ` prefix to stderr and returns 2, so I build the same message through it and take the exit code from its return value. The suggestion goes on a second stderr line, beginning with `did you mean:`, and that line is left out when there is nothing to suggest. Both failing paths then go through one function and cannot drift apart.

In `main`, the argument list has to be built before the help check, because help now needs it. Building it from `argv + 2` is only valid once `argc` is at least 2, so the case without any arguments has to return first. For a known command the order remains the same: the lookup succeeds, the common options are applied, and the command runs with what is left. The usage text at the top of the full list gains a line for the new form, and the file's opening comment should describe both behaviours.

A test should pin down plain `help` with exit code 0, `help db-lint` without unrelated commands in its output, and `help nosuch db-lint` with both the error and the usage line and exit code 2. For the failed lookup, `db-lnt` should keep its first line and name `db-lint` on the second, while an empty first argument should give no second line.

@@ -3,6 +3,8 @@
  * the exit code. Registrar objects fill a shared map during static initialisation, before main
  * looks up the first argument in it. The remaining arguments travel as one mutable list: the
  * common options are taken out first, and the command then takes its own from what is left.
+ * "help" takes the beginnings of command names and shows just those commands; a name that no
+ * command has is answered with the similar ones.
  */
 #include "app/tool/Tool.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace tool {
 
@@ -26,12 +29,72 @@
     return commands;
 }
 
+Args NamesStartingWith(const std::string& prefix) {
+    Args names;
+    for (const auto& [name, command] : Commands())
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands that begin with the typed text, else the closest ones, at most one changed
+// character away for every three typed.
+Args SimilarNames(const std::string& typed) {
+    Args names = typed.empty() ? Args{} : NamesStartingWith(typed);
+    if (!names.empty()) return names;
+    size_t best = typed.size() / 3;
+    for (const auto& [name, command] : Commands()) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+int UnknownCommand(const std::string& typed) {
+    const int code = Fail("unknown command '" + typed + "' (try 'airfight-tool help')");
+    std::string hint;
+    for (const std::string& name : SimilarNames(typed)) hint += " " + name;
+    if (!hint.empty()) std::fprintf(stderr, "did you mean:%s\n", hint.c_str());
+    return code;
+}
+
 int Help() {
-    std::printf("usage: airfight-tool COMMAND [ARGS...]\n\ncommands:\n");
+    std::printf("usage: airfight-tool COMMAND [ARGS...]\n"
+                "       airfight-tool help [COMMAND...]\n\ncommands:\n");
     for (const auto& [name, command] : Commands()) std::printf("  %s\n", command.usage);
     std::printf("\ncommon options: --root DIR (persistent data folder), --data DIR (built-in data),"
                 " --set Object.Field=value\n");
     return 0;
+}
+
+// Each topic shows the commands that begin with it; one without any makes the exit code 2.
+int HelpOn(const Args& topics) {
+    if (topics.empty()) return Help();
+    int code = 0;
+    for (const std::string& topic : topics) {
+        if (topic == "help") { Help(); continue; }
+        const Args names = NamesStartingWith(topic);
+        for (const std::string& name : names) std::printf("  %s\n", Commands().at(name).usage);
+        if (names.empty()) code = UnknownCommand(topic);
+    }
+    return code;
 }
 } // namespace
 
@@ -84,14 +147,12 @@
 } // namespace tool
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) return tool::Help();
+    if (argc < 2) return tool::Help();
+    tool::Args args(argv + 2, argv + argc);
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) return tool::HelpOn(args);
     auto& commands = tool::Commands();
     auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "airfight-tool: unknown command '%s' (try 'airfight-tool help')\n", argv[1]);
-        return 2;
-    }
-    tool::Args args(argv + 2, argv + argc);
+    if (it == commands.end()) return tool::UnknownCommand(argv[1]);
     tool::ApplyCommonOptions(args);
     return it->second.run(args);
 }
